Word and half-word fills treat values cut off by the edge of a probe transfer badly. If a range ends inside a value, or a flash area begins inside one, the leftover bytes still go to the probe in the wide unit, although they do not make up a whole unit. If the probe's share starts inside a value, the entire rest of that share is written byte by byte, so a large one-value fill behind a flash area takes thousands of tiny writes. Whole values should go out in the fill's unit, and only cut-off values as bytes. Memory contents and return codes should stay as documented.

`TargetFill` walks the range with `ForEachAreaPiece` and gets pieces that lie either inside a flash area or outside every area. For each piece it computes `phase`, the piece's offset into the pattern. It then picks one unit for the whole probe piece: the fill's own unit when `phase % unit` is 0, and 1 otherwise. That decision looks only at where the piece starts. It ignores where the piece ends, and it lets a few odd bytes at the front decide the access width of everything behind them.

The missing check at the end shows in a very small call. Take `TargetFill(0x20000, 6, 1, &v, 2)` with `v` equal to 0x11223344 and no flash area nearby. The unit is 4, the pattern is 44 33 22 11 and `phase` is 0, so `pieceUnit` is 4 and `ProbeFill` receives 6 bytes to place in words. Six bytes are one word and a half. What the probe makes of the half word is its own affair: it probably drops it or runs over the end of the range, and neither is what the caller asked for. With the new cut, `Head` is 0, `Tail` is 2 and `Whole` is 4. One word goes out in unit 4, and 44 33 follows at 0x20004 in unit 1.

The front of a piece has the opposite problem, which is cost. Take a one-value word fill of 0x20000 bytes from 0x0FFE, with a flash area from 0x1000 up to but not including 0x2000. The probe piece behind the area starts at 0x2000 with offset 0x1002, so `phase` is 2 and 126974 bytes remain. Today `pieceUnit` becomes 1, and `valueCount == 1 && phase == 0` is false. The probe's own fill is therefore not used, and the piece is written one 4-byte pattern after another, which comes to 31744 writes.

Under the new code the same piece has a `Head` of 2, a `Whole` of 126972 and a `Tail` of 0. The two bytes 22 11 finish the value that the flash area cut off. From 0x2002 on, the pattern is back at the start of the value, so the probe's fill can take over. At `kFillPiece` bytes per fill that is two fills, of 65536 and 61436 bytes. The 2-byte piece in front of the area is also handled properly: it is all `Tail` and goes out as bytes, where today it is handed over in unit 4.

So I cut each probe piece into three parts: the rest of a value begun earlier, whole values, and the start of a value that the piece does not finish. `CutAtValues` does the arithmetic on its own, `ProbeFillPart` writes the odd bytes, and `ProbeFillValues` keeps the present loop for whole values. `ProbeFill` puts the three together and stops at the first non-zero status. The lambda in `TargetFill` still hands that status to `ProbeCheck` and sets `result` to 1, so error handling stays in one place.

A smaller alternative is to extend the `pieceUnit` test so that a piece with an odd end also falls back to unit 1. That would give correct bytes, but one stray byte at the end of a megabyte would then make the whole fill bytewise. It would also stop memory that wants word accesses from getting them. Another option is to round the count down to whole units, but that silently leaves requested bytes unwritten, and `TargetFill` is described as filling `count` bytes.

A few edge cases matter for the cut. A piece can be shorter than the rest of its value, for example 2 bytes at phase 1 of a word. `std::min` then limits `Head` to 2, and the other two parts are 0. For byte fills, `unit` is 1, so `Head` and `Tail` are always 0 and the calls stay as they are. With several values the whole part may begin at the second or a later value, so `ProbeFillValues` gets the pattern turned by `phase + cut.Head`. For the tail I reduce `cut.Whole` modulo `length` before adding the phase, which keeps the sum small and still gives the byte at which the pattern, a 12-byte one included, has to continue.

The separate `oneValue` argument is no longer needed. A pattern holds exactly one value when `length == unit`, and the head always brings such a pattern back to its first byte before the whole values start. `kFillPiece` is a multiple of 1, 2 and 4, so the long fills are never split inside a value. I note that next to the constant, because the code now relies on it. The flash side still receives the pattern turned to its phase, so the buffer gets the same bytes as before.

Two points about the probe remain to be checked. Whole values behind a flash area keep the alignment of the fill's start address, so an unaligned word fill sends unaligned words there. The first probe piece of such a fill already does so today, and I treat the later pieces the same way. Also, I keep handing counts to the probe layer in bytes, as this code does now, while that layer's own description speaks of units. That question is separate from where a piece is cut, and I do not change it here.

The tests should pin down both the bytes and the transfers. A 6-byte word fill should give one 4-byte transfer in unit 4 and one 2-byte transfer in unit 1, with the byte behind the range untouched. A fill across a flash area from an unaligned start should show the head, the long fills and a pattern that continues correctly on both sides. A three-value word pattern cut inside its second value would check the turning. The existing fill of 10 bytes with two half-words has no odd bytes, so it should still go out as 4, 4 and 2 bytes in unit 2, and a probe error should still give 1.

@@ -1,4 +1,5 @@
-// Filling a range of target memory with a repeated pattern.
+// Filling a range of target memory with a repeated pattern. The probe gets
+// whole values in the fill's unit and the parts of cut values as bytes.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,11 +13,30 @@
 
 namespace {
 
+// Bytes of one fill by the probe: whole values in every unit.
 constexpr uint32_t kFillPiece = 65536;
 // Bytes handed to the flash buffer at a time.
 constexpr uint32_t kFlashFillPiece = 8192;
 
 using Pattern = std::array<uint8_t, 64>;
+
+// The bytes of a probe piece by the values they belong to: the rest of a
+// value begun before the piece, whole values, and the start of a value the
+// piece does not finish.
+struct ValueCut {
+    uint32_t Head = 0;
+    uint32_t Whole = 0;
+    uint32_t Tail = 0;
+};
+
+// Cuts count bytes that start phase bytes into the pattern.
+ValueCut CutAtValues(uint32_t count, uint16_t unit, uint32_t phase) {
+    ValueCut cut;
+    cut.Head = std::min(count, (unit - phase % unit) % unit);
+    cut.Tail = (count - cut.Head) % unit;
+    cut.Whole = count - cut.Head - cut.Tail;
+    return cut;
+}
 
 // The pattern as it continues at offset bytes into the fill.
 Pattern PatternAt(const Pattern& pattern, uint32_t length, uint32_t offset) {
@@ -25,10 +45,19 @@
     return turned;
 }
 
-// The probe's share of a fill: one value repeated by the probe's fill, or
-// one pattern written after another. 0 or the probe's status.
-int32_t ProbeFill(uint32_t address, uint32_t count, uint16_t unit, bool oneValue, const Pattern& pattern,
-                  uint32_t length) {
+// A part of one value, written as bytes from the pattern's byte at phase on.
+// 0 or the probe's status.
+int32_t ProbeFillPart(uint32_t address, uint32_t count, const Pattern& pattern, uint32_t length, uint32_t phase) {
+    if (count == 0) return 0;
+    const Pattern turned = PatternAt(pattern, length, phase);
+    return ProbeWriteUnits(address, count, 1, turned.data());
+}
+
+// Whole values in the fill's unit: one value repeated by the probe's fill,
+// or one pattern written after another. 0 or the probe's status.
+int32_t ProbeFillValues(uint32_t address, uint32_t count, uint16_t unit, const Pattern& pattern,
+                        uint32_t length) {
+    const bool oneValue = length == unit;
     for (uint32_t done = 0; done < count;) {
         int32_t rc;
         if (oneValue) {
@@ -43,6 +72,21 @@
         if (rc != 0) return rc;
     }
     return 0;
+}
+
+// The probe's share of a fill, starting phase bytes into the pattern: the
+// values cut at its ends as bytes, those between in the fill's unit. 0 or
+// the probe's status.
+int32_t ProbeFill(uint32_t address, uint32_t count, uint16_t unit, const Pattern& pattern, uint32_t length,
+                  uint32_t phase) {
+    const ValueCut cut = CutAtValues(count, unit, phase);
+    const uint32_t wholePhase = phase + cut.Head;
+    int32_t rc = ProbeFillPart(address, cut.Head, pattern, length, phase);
+    if (rc != 0) return rc;
+    rc = ProbeFillValues(address + cut.Head, cut.Whole, unit, PatternAt(pattern, length, wholePhase), length);
+    if (rc != 0) return rc;
+    return ProbeFillPart(address + cut.Head + cut.Whole, cut.Tail, pattern, length,
+                         wholePhase + cut.Whole % length);
 }
 
 // The flash buffer's share: the pattern written into the buffer piece by
@@ -77,11 +121,8 @@
     int result = 0;
     ForEachAreaPiece(address, count, [&](uint32_t at, uint32_t offset, uint32_t n, bool inFlash) {
         const uint32_t phase = offset % length;
-        const Pattern turned = phase == 0 ? pattern : PatternAt(pattern, length, phase);
-        if (inFlash) return FlashFill(at, n, turned, length);
-        // A pattern that starts inside a value is written byte by byte.
-        const uint16_t pieceUnit = phase % unit == 0 ? unit : 1;
-        const int32_t rc = ProbeFill(at, n, pieceUnit, valueCount == 1 && phase == 0, turned, length);
+        if (inFlash) return FlashFill(at, n, PatternAt(pattern, length, phase), length);
+        const int32_t rc = ProbeFill(at, n, unit, pattern, length, phase);
         if (rc == 0) return true;
         ProbeCheck(rc);
         result = 1;
